The strip of data tables on the device page loses the reader's place when the window changes width. The tables become narrower or wider, but the horizontal scroll offset stays a plain pixel count, so another table slides into view.

Keep the strip at the same table through a width change, and keep it at its right end when it was scrolled there. Also let the keyboard move through the strip: Alt+Left and Alt+Right go to the previous and next table, Alt+Home and Alt+End to either end. Table sizes and gaps stay as they are.

The strip gives each table half of the viewport's width, with a 20 point gap after it. layoutStrip recomputes tableWidth from visible.width() and places the tables again at every viewport resize. It says nothing about where the strip is scrolled to. The horizontal scroll bar's value is a pixel offset into a layout that has just been replaced, so after a width change the same number points at a different table.

Five data sets show this well. In a viewport 1000 wide each table is 500 wide and the tables start 520 apart, at 20, 540, 1060 and so on. Scrolled to 1040, the third table stands 20 points from the left edge. Narrowed to 600, the tables are 300 wide and start 320 apart, so the third one covers 660 to 960. The container is then 1620 wide, and the scroll bar can go no further than 1020. The old 1040 is cut to 1020, and the third table is completely out of view.

The offset therefore has to be remembered in units that survive the change. One table plus its gap is such a unit, because every table in the strip has the same width. Dividing the scroll value by that stride before the tables move, and multiplying by the new stride afterwards, gives 1040 / 520 = 2 and then 2 * 320 = 640. The third table starts at 660 in the new layout, so it is again 20 points from the edge. Going back to 1000 gives 640 / 320 = 2 and 1040.

The right end needs its own rule. With five tables the largest value is 1620 at width 1000 and 1020 at width 600. Scaling 1620 by the strides gives 997, which leaves the strip 23 points short of its end. In the other direction, a plain pixel value of 1020 at width 600 is the end, but at width 1000 it lies far before it. So I record whether the bar was at its maximum and go to the new maximum in that case. A maximum of 0 must not count as the end, since a strip that could not scroll before has simply been at its start.

The reading has to happen at the top of layoutStrip, while the tables still have their previous width and the bar its previous value. At the first layout the tables have whatever default width Qt gives them, but the value is 0, so the result is 0 as well. The stride is at least kTableViewMargin, so the division is safe even while the viewport has no width yet. Without tables I use a default position, which leads to 0.

Writing the value back has a trap. A QScrollArea updates its scroll range when its widget receives a resize event, and Qt holds that event back while the widget is hidden. If the window grows while another page is showing, the layout that runs as this page appears would still meet the old, smaller maximum, and setValue would cut the restored position to it. I set the range in layoutStrip from the container's width less the viewport's width, floored at 0. That is the figure the scroll area works out itself afterwards, so the two do not fight.

I considered storing the leading table's index as a member and updating it on every scroll. That needs a new member in the class declaration and a second record that has to stay in step with the bar. The tables' current width and the bar's value already hold the answer at the moment it is needed, so file-local helpers are enough. The price is rounding: a position in the middle of a table may shift by up to half a point at each resize. A position exactly at a table's start divides to a whole number and does not drift.

The same stride serves the keyboard. Alt+Right goes to the next multiple of it, and Alt+Left to the multiple before the current value. From 300 in the 1000 wide example these are 520 and 0. From 1560, the next multiple is 2080, which the bar limits to 1620, so the last table comes fully into view. From 1620, Alt+Left returns to 1560. At either end the key leaves the strip where it is. Rounding up in the backward direction matters: a strip scrolled partly into a table first returns to that table's start instead of skipping it.

I do not make the strip snap to a table after a scroll bar drag. At a table's start the second table in view has its last 40 points cut off, because two half-width tables plus two margins exceed the viewport. A reader who wants both right-hand columns may prefer a position in between, and dragging should keep allowing that. The keys are an addition to the bar, not a restriction on it.

The shortcuts belong to the controller, with WidgetWithChildrenShortcut as their context, so they act when the focus is on this page, on a button or inside a table, and stay silent elsewhere. I choose Alt because the plain arrows and the Ctrl combinations are probably used by the table views for moving between cells. Whether the main window already binds the same Alt combinations still has to be checked. The focus itself stays where it was, as it does with the scroll bar.

What other code relies on does not change. Each table stays half the visible width with 20 points between neighbours, and the container keeps its size: the total after the last gap, or the viewport's width without tables. The accessors for the tables, the scroll area and the container are untouched.

A test should show the page with five data sets at a viewport width of 1000, set the bar to 1040, narrow the viewport to 600 and expect 640, then widen it again and expect 1040. It should do the same from the maximum and expect the maximum at both widths. A third case should widen the page while it is hidden and check the position after it is shown. For the keys, it should start from 300 and from both ends and compare the bar's value with the figures above.

@@ -2,7 +2,8 @@
  * Places one table per data set side by side in a horizontally scrolling strip, with the page's
  * buttons underneath. The tables are created when the view loads, each set up before it is filled,
  * and are then kept in a list that layout and filtering walk through. The strip is positioned by
- * hand, so each resize of the scroll area's viewport runs the layout again.
+ * hand, so each resize of the scroll area's viewport runs the layout again. The strip stays at
+ * the same table through a resize, and Alt with the arrow, Home and End keys moves it by tables.
  */
 #include "pages/devicepage/table/QVDeviceListInfoDataTableViewController.h"
 
@@ -14,7 +15,12 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,49 @@
 constexpr int kTableBottom = 20;
 // The strip ends 58 points above the top of the button row.
 constexpr int kStripToButtons = 58;
+
+// From the left edge of one table to that of the next. Scrolled to a multiple of it, the strip
+// shows a table at the left, with the margin before it.
+int tableStride(int tableWidth)
+{
+    return tableWidth + kTableViewMargin;
+}
+
+// Where the strip is scrolled to, counted in tables, so that the place can be found again once
+// the tables have another width.
+struct StripPosition
+{
+    double tables = 0.0; // tables scrolled past, the last one possibly in part
+    bool atEnd = false;  // scrolled as far to the right as the strip goes
+};
+
+StripPosition stripPosition(const QScrollBar *bar, int stride)
+{
+    // A strip that cannot scroll is at its start, not at its end.
+    return {double(bar->value()) / stride, bar->maximum() > 0 && bar->value() == bar->maximum()};
+}
+
+enum class StripMove { First, Previous, Next, Last };
+
+// The scroll bar itself limits a value beyond its range.
+void moveStrip(QScrollBar *bar, int stride, StripMove move)
+{
+    switch (move) {
+    case StripMove::First:
+        bar->setValue(bar->minimum());
+        break;
+    case StripMove::Previous:
+        // Rounded up, so a table that is scrolled in part first comes back to its start.
+        bar->setValue(((bar->value() + stride - 1) / stride - 1) * stride);
+        break;
+    case StripMove::Next:
+        bar->setValue((bar->value() / stride + 1) * stride);
+        break;
+    case StripMove::Last:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +108,24 @@
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_signButton);
     root->addLayout(buttons);
+
+    // The keys work wherever the focus is on this page, inside a table too.
+    const std::pair<Qt::Key, StripMove> moves[] = {
+        {Qt::Key_Home, StripMove::First},
+        {Qt::Key_Left, StripMove::Previous},
+        {Qt::Key_Right, StripMove::Next},
+        {Qt::Key_End, StripMove::Last},
+    };
+    for (const auto &entry : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.second] {
+            if (m_tables.isEmpty())
+                return;
+            moveStrip(m_contentScrollView->horizontalScrollBar(),
+                      tableStride(m_tables.constFirst()->width()), move);
+        });
+    }
 }
 
 void QVDeviceListInfoDataTableViewController::viewDidLoad()
@@ -81,7 +148,13 @@
 void QVDeviceListInfoDataTableViewController::layoutStrip()
 {
     const QSize visible = m_contentScrollView->viewport()->size();
+    QScrollBar *bar = m_contentScrollView->horizontalScrollBar();
+    // Read while the tables still have the width that the scroll value belongs to.
+    StripPosition position;
+    if (!m_tables.isEmpty())
+        position = stripPosition(bar, tableStride(m_tables.constFirst()->width()));
     const int tableWidth = visible.width() / 2;
+    const int stride = tableStride(tableWidth);
     // The viewport height less 40 above and 20 below, held at zero while the viewport is still
     // smaller than those margins.
     const int tableHeight = std::max(0, visible.height() - kTableTop - kTableBottom);
@@ -90,11 +163,16 @@
         table->setGeometry(x, kTableTop, tableWidth, tableHeight);
         // In a viewport 1000 wide each table is 500 wide: the first stands at 20, the second at
         // 540, and x ends at 1060.
-        x += tableWidth + kTableViewMargin;
+        x += stride;
     }
     // x already includes the gap after the last table, which becomes the right margin. Matching
     // the viewport's height leaves nothing to scroll vertically.
-    m_container->resize(m_tables.isEmpty() ? visible.width() : x, visible.height());
+    const int stripWidth = m_tables.isEmpty() ? visible.width() : x;
+    m_container->resize(stripWidth, visible.height());
+    // The scroll area takes the range from the container's resize event, which Qt holds back
+    // while the page is hidden; the old range could cut the value set below.
+    bar->setRange(0, std::max(0, stripWidth - visible.width()));
+    bar->setValue(position.atEnd ? bar->maximum() : qRound(position.tables * stride));
 }
 
 bool QVDeviceListInfoDataTableViewController::eventFilter(QObject *watched, QEvent *event)
